The checks on how a failed COM call reads cover an attached description only for E_FAIL, whose text comes from the system anyway. Please also cover a description attached to a code the system has no text for, a description with a line break inside it, and the next failure with the same code after a described one. A stale or lost description would mislead whoever reads the jump list's error.

Today the test attaches one description, "The list is busy.\r\n", fails with E_FAIL and expects "The list is busy. (0x80004005)". It then fails with 0xA0D01234, with nothing attached, and expects the bare "0xA0D01234". These two checks leave gaps. An attached description is never combined with a code that lacks system text. After a described failure, the same code is not asked for again. The only white space to remove stands at the very end, so a version that cut the text at its first line break would pass too.

The contract of com_failure covers all three cases: the attached description comes first, else the system's message, with trailing white space removed and the code after it. So the new expectations follow from what the function promises, and the program itself needs no change. That a description serves only one failure already follows from the present test, because the bare "0xA0D01234" comes right after the described E_FAIL. Repeating E_FAIL states this directly, for a code where the answer must fall back to the system's text and not to the bare number.

Attaching a description takes eight lines of COM calls, and the new cases need it twice more. I therefore move those lines into a helper, attach_description, beside the other helper of the file, and the present test calls it with the same text as before. An ASSERT inside a helper returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test, as it does now. I prefer a separate test to a longer present one, because the new cases share one subject: how long an attached description lasts and which codes it applies to.

The system's wording for E_FAIL depends on the language and on Wine, so the new test does not spell it out. It reads that wording once at the start and compares the later answer with it. For this to be sound, no description may be left on the thread from earlier calls, so the test first clears it with SetErrorInfo and a null pointer.

With "The list is busy.\r\nTry again. \r\n" attached, E_FAIL should read "The list is busy.\r\nTry again. (0x80004005)": the inner line break stays, and the final space and line break go. The next E_FAIL should equal the text read at the start. With "The list is busy." attached, 0xA0D01234 should read "The list is busy. (0xA0D01234)" and still carry its numeric code, and the same code once more should read "0xA0D01234" alone. The present lines try none of these described inputs. I leave out a description made only of white space, because the contract does not say clearly whether the system's text should then take its place.

@@ -25,6 +25,18 @@
     if (answer) return;
     EXPECT_TRUE(std::regex_match(answer.error().message, kStepFailure)) << answer.error().message;
     EXPECT_NE(answer.error().code, 0);
+}
+
+// Leaves the description with the calling thread, as an object does before it returns a failed code.
+void attach_description(const wchar_t* description) {
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
+    create->SetDescription(const_cast<wchar_t*>(description));
+    IErrorInfo* info = nullptr;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    ::SetErrorInfo(0, info);
+    info->Release();
+    create->Release();
 }
 
 TEST(JumpListWindows, PublishingAndRemovingRunTheRealObjects) {
@@ -77,18 +89,29 @@
         << failed.error().message;
     EXPECT_EQ(failed.error().code, static_cast<int>(E_FAIL));
     // The description the failing object attached comes before the system's text for the code.
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(::CreateErrorInfo(&create), S_OK);
-    create->SetDescription(const_cast<wchar_t*>(L"The list is busy.\r\n"));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
-    ::SetErrorInfo(0, info);
-    info->Release();
-    create->Release();
+    ASSERT_NO_FATAL_FAILURE(attach_description(L"The list is busy.\r\n"));
     EXPECT_EQ(platform::com_result(E_FAIL).error().message, "The list is busy. (0x80004005)");
     // A code the system has no text for stands alone.
     EXPECT_EQ(platform::com_result(static_cast<HRESULT>(0xA0D01234)).error().message, "0xA0D01234");
 }
 
+TEST(JumpListWindows, AnAttachedDescriptionServesOneFailureWhateverItsCode) {
+    // Nothing an earlier call attached may reach the first answer.
+    ::SetErrorInfo(0, nullptr);
+    const std::string system_text = platform::com_result(E_FAIL).error().message;
+    // Only the white space at the end goes; the line break inside stays.
+    ASSERT_NO_FATAL_FAILURE(attach_description(L"The list is busy.\r\nTry again. \r\n"));
+    EXPECT_EQ(platform::com_result(E_FAIL).error().message, "The list is busy.\r\nTry again. (0x80004005)");
+    EXPECT_EQ(platform::com_result(E_FAIL).error().message, system_text);
+    // A code the system has no text for still gets the description, once.
+    const auto unknown = static_cast<HRESULT>(0xA0D01234);
+    ASSERT_NO_FATAL_FAILURE(attach_description(L"The list is busy."));
+    auto described = platform::com_result(unknown);
+    ASSERT_FALSE(described);
+    EXPECT_EQ(described.error().message, "The list is busy. (0xA0D01234)");
+    EXPECT_EQ(described.error().code, static_cast<int>(unknown));
+    EXPECT_EQ(platform::com_result(unknown).error().message, "0xA0D01234");
+}
+
 }  // namespace
 }  // namespace lirva::desktop
